The workspace refresh tests leave some of the promised timing around a reload open. After a failed reload, the next request is checked once the full second is over, so a reload that starts too early would still pass. Also unchecked are which id is served when several arrive during one reload, whether a request made after the rest settles for 250 ms again, and whether disposal during a reload drops the request that waits behind it. Please cover these cases, because background AI builds produce such bursts. Existing checks must stay as strict as they are, and the refresh behaviour itself stays unchanged.

StudioWorkspaceRefresh makes three promises: the latest id wins, the first request waits 250 ms, and after each reload the next one waits one second. The gated test already holds the one-second rest to the millisecond, since it advances 999 ms after the reload and still expects only "a". The failure test is looser. It requests "b" right after the failed reload, advances 1'000 ms in one step and then expects "a" and "b". That proves "b" arrives in time, but not that it waits.

A concrete run shows the weakness. Suppose a mistake made a request during the rest start after the 250 ms settle time instead of waiting for the rest to end. In the failure test "b" would then reload at 250 ms, and the check after 1'000 ms would still see "a" and "b" and pass. If the clock stops at 999 ms first, the list must still be just "a", and the mistake shows up as "a" and "b" one step too early. The final millisecond then has to bring "b". With correct behaviour both checks hold, so the total advance and the final expectation stay what they are.

The second gap is the latest-id rule behind a running reload. The class keeps its pending id in a single optional, m_pending, so a second request during a reload should replace the first one. I want a test where "a" is held at the gate while "b" and "c" are requested. Once "a" ends and time moves on, the calls should be "a" and "c". I advance 5'000 ms there rather than exactly one second, because a queue that served "b" first or later would then also be caught. The exact length of the rest is already the subject of the neighbouring test, so I need not repeat it.

The third case is the return to idle. Once the rest has passed with nothing pending, a new request should count as the first of a new burst and settle for 250 ms. For a request for "b" made 1'000 ms after the reload of "a", the list should still be "a" after 249 ms and become "a" and "b" after one more. This catches a rest timer that still counts as active after it has fired, which would swallow the request, and also an immediate start that skips the settle time. I run spinEvents before moving the clock past the rest, so the test does not depend on whether the reload finishes inside the timer call.

The fourth case is disposal in the middle of a reload. The existing disposal test ends with an empty call list, so there no reload ever began. With "a" at the gate and "b" waiting behind it, disposal should leave "a" as the only call, even after the gate opens and 5'000 ms pass. I check only the list of calls here. What running() reports after disposal is not something the class comment promises, so I leave it out of the expectations.

Two of these cases need the same steps the gated test already spells out: complete the gate, reset it so that later reloads run straight through, and spin the event loop, because waiters of a JorvCompleter resume on a later turn. I move those steps into a fixture helper next to spinEvents and let the gated test call it too. The gate has to be completed before it is reset, and the reset must come before the clock starts the next reload. Resetting is safe while a callback still waits, because wait() keeps its own shared copy of the state.

I considered folding the extra requests into the gated test instead. That would blur what it pins down, which is the one-second wait for a single request, and a failure would no longer say which rule broke. Separate tests with names that state the rule read better.

Nothing outside the tests has to change. The manual clock makes the bounds exact and costs no real waiting, and the new expectations rest on the documented rules of the class. Its implementation probably uses one timer for both the settle time and the rest, as its single m_timer member suggests, but the tests do not depend on that.

@@ -41,6 +41,13 @@
     void spinEvents() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+
+    // Lets the reload at the gate end. Without the gate, later reloads run straight through.
+    void openGate() {
+        gate->complete(true);
+        gate.reset();
+        spinEvents();
+    }
 };
 
 }  // namespace
@@ -72,12 +79,32 @@
     clock->advance(2'000);  // nothing runs beside a running reload
     EXPECT_EQ(calls, QStringList{"a"});
 
-    gate->complete(true);
-    // Without the gate the reload of "b" runs straight through.
-    gate.reset();
-    spinEvents();
+    openGate();
     EXPECT_FALSE(refresh.running());
     clock->advance(999);
+    EXPECT_EQ(calls, QStringList{"a"});
+    clock->advance(1);
+    EXPECT_EQ(calls, (QStringList{"a", "b"}));
+}
+
+TEST_F(RefreshFixture, TheLatestIdRequestedDuringAReloadWins) {
+    gate.emplace();
+    refresh.request("a");
+    clock->advance(250);
+    refresh.request("b");
+    refresh.request("c");
+    openGate();
+    clock->advance(5'000);
+    EXPECT_EQ(calls, (QStringList{"a", "c"}));
+}
+
+TEST_F(RefreshFixture, ARequestAfterTheRestSettlesAgain) {
+    refresh.request("a");
+    clock->advance(250);
+    spinEvents();
+    clock->advance(1'000);
+    refresh.request("b");
+    clock->advance(249);
     EXPECT_EQ(calls, QStringList{"a"});
     clock->advance(1);
     EXPECT_EQ(calls, (QStringList{"a", "b"}));
@@ -93,7 +120,10 @@
     EXPECT_FALSE(refresh.running());
     fail = false;
     refresh.request("b");
-    clock->advance(1'000);
+    // A failed reload is followed by the same rest as any other.
+    clock->advance(999);
+    EXPECT_EQ(calls, QStringList{"a"});
+    clock->advance(1);
     EXPECT_EQ(calls, (QStringList{"a", "b"}));
 }
 
@@ -105,3 +135,15 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
+
+TEST_F(RefreshFixture, DisposeDuringAReloadDropsTheWaitingRequest) {
+    gate.emplace();
+    refresh.request("a");
+    clock->advance(250);
+    ASSERT_EQ(calls, QStringList{"a"});
+    refresh.request("b");
+    refresh.dispose();
+    openGate();
+    clock->advance(5'000);
+    EXPECT_EQ(calls, QStringList{"a"});
+}
